The pop-up's bottom row repeats the same set-up for Add, Remove, Overwrite and Revert, then lists the four again to place them, so a new button is easily left half set up. Give that set-up one home, keeping texts, object names, tooltips and order unchanged.

The constructor builds each bottom-row button in two statements: one creates the QPushButton with its text and `this` as parent, the other sets its object name. The for loop afterwards names `add_`, `remove_`, `overwrite_` and `revert_` a second time to put them into `buttons`. Making a button and placing it are therefore separate steps that have to be kept in step by hand. A button that is created but left out of the loop's list still compiles, yet it becomes a child of the pop-up that no layout positions.

I want one function that creates the button, names it, adds it to the row and returns it, so that each member is assigned from a single call. It goes in the unnamed namespace, because nothing outside this file needs it. A lambda inside the constructor would also work and could capture `this` and `buttons`, but the constructor is already long and the function needs nothing from the class except a parent widget. I leave the tooltips as separate statements: only `add_` and `remove_` have one, and a tooltip parameter would force an empty argument on the other two calls.

The order in the row now comes from the order of the calls, so these must run add, remove, overwrite, revert, as the loop does today. For the last button, the present lines create a button with text "Revert", name it "revertButton" and place it fourth through the loop. The new call passes the same text and name and also places it fourth. For `remove_`, the text "\u2212", the name "removePresetButton" and the tooltip "Remove the preset" all stay, although the tooltip is now set once the button is in the row, which makes no difference to it. `buttons` still joins `column` only after all four are in it.

The header's accessors return the same members with the same types, so callers notice nothing. A test should pin down the four object names, the texts, the two tooltips and the left-to-right order of the row.

@@ -35,6 +35,15 @@
     }
 };
 
+// Makes a named button and puts it at the end of `row`, so the order of the calls is the order
+// on screen.
+QPushButton* AddRowButton(QHBoxLayout* row, const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 // The marker starts hidden, and the controller shows it once a check finds a difference.
@@ -70,17 +79,12 @@
     table_->setMinimumSize(240, 160);
     column->addWidget(table_, 1);
     auto* buttons = new QHBoxLayout;
-    add_ = new QPushButton(QStringLiteral("+"), this);
-    add_->setObjectName(QStringLiteral("addPresetButton"));
+    add_ = AddRowButton(buttons, QStringLiteral("+"), QStringLiteral("addPresetButton"), this);
     add_->setToolTip(QStringLiteral("Add a preset of the current settings"));
-    remove_ = new QPushButton(QStringLiteral("\u2212"), this);
-    remove_->setObjectName(QStringLiteral("removePresetButton"));
+    remove_ = AddRowButton(buttons, QStringLiteral("\u2212"), QStringLiteral("removePresetButton"), this);
     remove_->setToolTip(QStringLiteral("Remove the preset"));
-    overwrite_ = new QPushButton(QStringLiteral("Overwrite"), this);
-    overwrite_->setObjectName(QStringLiteral("overwriteButton"));
-    revert_ = new QPushButton(QStringLiteral("Revert"), this);
-    revert_->setObjectName(QStringLiteral("revertButton"));
-    for (QPushButton* b : {add_, remove_, overwrite_, revert_}) buttons->addWidget(b);
+    overwrite_ = AddRowButton(buttons, QStringLiteral("Overwrite"), QStringLiteral("overwriteButton"), this);
+    revert_ = AddRowButton(buttons, QStringLiteral("Revert"), QStringLiteral("revertButton"), this);
     column->addLayout(buttons);
     // Connected here because Outlets has no slot for the add button; the other buttons are
     // connected in setOutlets.
